The tests for a mirrored tool screen would still pass if the screen were also turned upside down, and they exercise only the bare rule. Pin down that mirroring swaps left and right alone, and that a mask attached to an item follows that item's size and its mirroring.

The mirrored check here asks about (30, 50), and its comment explains the lookup purely in terms of x: 170 becomes 30 and 30 becomes 170. Height 50 is exactly half of the 100 high view, so it reads the same whether or not the height is turned as well. A rule that flipped both axes would give the same answer at that point, although a placed tool would then take clicks in the wrong band.

A point away from the middle height settles this. At (170, 25) the mirrored lookup lands on x 30 and y 25, which is inside a screen covering x 20 to 120 and y 20 to 70. If y were turned too, 25 would become 75 and the point would be outside. The point (170, 75) gives the opposite pair of answers: it must be refused, while a double flip would accept it at y 25. I keep clear of the exact mirrored edges, because a division followed by a subtraction may land a hair beside 0.1, and the result would then depend on how the arithmetic is ordered.

The second gap is that these checks call the static overload, where size and mirroring are passed in by hand. `ToolScreenMask` is also an object with an item, a screen and a mirrored property, and its one-argument `contains` has to bring those together. A mistake there, such as ignoring the flag or keeping an old size, would not show in the static checks. I therefore want a small separate test on the object rather than more static rows. It needs no window, engine or web page, only a `QQuickItem` with a size.

In that test (30, 25) is inside and (170, 25) outside until `setMirrored(true)` exchanges them. Widening the item to 400 then moves the mirrored screen to between x 160 and x 360, so (350, 25) is inside. With the former width of 200 the same point would be looked up at x -150 and refused, which makes it a clear probe for a stale size. The existing checks stay as they are.

@@ -242,6 +242,10 @@
     // 30 becomes 170 and is outside. Without mirroring, 30 is inside, as the next line shows.
     EXPECT_FALSE(ToolScreenMask::contains(screen, view, QPointF(30, 50), true)) << "page x 170";
     EXPECT_TRUE(ToolScreenMask::contains(screen, view, QPointF(30, 50), false));
+    // Height 50 is the middle and would hide a screen turned upside down as well. Only the sides
+    // change places: y 25 stays inside 20 to 70, and y 75 stays below it.
+    EXPECT_TRUE(ToolScreenMask::contains(screen, view, QPointF(170, 25), true));
+    EXPECT_FALSE(ToolScreenMask::contains(screen, view, QPointF(170, 75), true));
     // An empty screen takes no point, not even its own corner.
     EXPECT_FALSE(ToolScreenMask::contains(QRectF(), view, QPointF(0, 0)));
     // The point lies exactly on the corner at 0.5 of 200 by 0.5 of 100. It is outside because a
@@ -251,6 +255,23 @@
     EXPECT_TRUE(ToolScreenMask::contains(QRectF(0, 0, 1, 1), QSizeF(0, 0), QPointF(0.5, 0.5)));
     // With a divisor of 1 the point stays at x 1, which is the right edge and therefore outside.
     EXPECT_FALSE(ToolScreenMask::contains(QRectF(0, 0, 1, 1), QSizeF(0, 0), QPointF(1, 0.5)));
+}
+
+TEST(ToolScreenMask, AMaskFollowsItsItemsSizeAndItsMirroring)
+{
+    QQuickItem item;
+    item.setSize(QSizeF(200, 100));
+    ToolScreenMask mask;
+    mask.setItem(&item);
+    mask.setScreen(QRectF(0.1, 0.2, 0.5, 0.5));
+    for (const bool mirrored : {false, true}) {
+        mask.setMirrored(mirrored);
+        EXPECT_EQ(mask.contains(QPointF(30, 25)), !mirrored) << mirrored;
+        EXPECT_EQ(mask.contains(QPointF(170, 25)), mirrored) << mirrored;
+    }
+    // Still mirrored, now 400 wide: x 350 is looked up at 50, inside 40 to 240.
+    item.setSize(QSizeF(400, 100));
+    EXPECT_TRUE(mask.contains(QPointF(350, 25))) << "the item's new width";
 }
 
 TEST(ToolWebActivity, TheReportIsTheVisibilityThenThePause)
